The debug tree print shows a pass-through table reference (code 25) as a bare node name, so a dump does not tell which database, alias, table or query it stands for. Print whichever of these the node holds, plus the length of its option text but not the text.

The switch over leaf codes in SQLPtreeprt has a case for the dictionary table, code 23, and after it only the default, which prints nothing. SQL_EXTL is code 25 and therefore falls into that default. Its line is only the node name, although SQLOP_EXT holds a database name, an alias, a table name, the query text and the options. Two different pass-through references at the same depth produce identical lines, so the dump is of no help when one of them is wrong.

I add a case for code 25 and a small static helper that prints one labelled text from a pointer and a length. prtstr does not fit here, because it returns a shared 64-byte buffer and would cut a longer query. The precision in "%.*s" bounds the read by the stored length, so the texts need no terminator. The labels matter because any of the four texts can be missing, and an unlabelled value would then be ambiguous. The option text can probably carry login values, so I print only opt_len, which still shows that options were given.

The helper prints nothing when the pointer is null or the length is not positive. The length check also matters for printf, which treats a negative precision as if none were given. A zeroed code 25 node therefore still prints its bare name. The query goes last because it is usually the longest part. It is printed as stored, so a line break inside it also breaks the output line.

Take a node with dbms "mydb" and dbmslen 4, alias "a" and aliaslen 1, qry_txt "select 1" and qry_len 8, and the other fields zero. Today its line is just the name, probably EXTL. With the new case the name is followed by " dbms=[mydb] alias=[a] query=[select 1]". If opt_len is 12, " optlen=12" appears before the query. A test should pin down both lines and the zeroed node, and should use texts without a terminator. The parser test already calls SQLPtreeprt, so I still have to check that it expects no bare line for this code.

@@ -25,6 +25,12 @@
   while (i > 0 && buf[i - 1] == ' ') --i;
   buf[i] = 0;
   return buf;
+}
+
+// Prints one labelled text that a leaf keeps by pointer and length, or nothing when it has none.
+// The precision bounds the read, so the text needs no terminator.
+static void prtpart(FILE* fp, const char* label, const char* s, int len) {
+  if (s && len > 0) fprintf(fp, " %s=[%.*s]", label, len, s);
 }
 
 void SQLPtreeprt(FILE* fp, const char* msg, const SQLOP* tree, int level) {
@@ -97,6 +103,16 @@
       case 23:
         fprintf(fp, " DICTIONARY.%s", prtstr(0, t->u.sob.mem, 8));
         break;
+      case 25: {
+        const SQLOP_EXT* x = &t->u.ext;
+        prtpart(fp, "dbms", x->dbms, x->dbmslen);
+        prtpart(fp, "alias", x->alias, x->aliaslen);
+        prtpart(fp, "table", x->tname, x->tnamelen);
+        // Only the length of the options: their text may hold login values.
+        if (x->opt_len > 0) fprintf(fp, " optlen=%d", x->opt_len);
+        prtpart(fp, "query", x->qry_txt, x->qry_len);
+        break;
+      }
       default:
         break;
     }
